A `file:` URL that names this machine by its own host name is refused as if it pointed at another computer; only an empty host or "localhost" counts as local. Such a URL should be treated like the local path it stands for, whether the host is the machine's full name or that name without its domain. Other hosts stay refused.

Recognising schemes, hosts and Word bookmark links should also stop depending on the process locale: compare ASCII letters only, using the shared text helpers rather than private copies. Otherwise an upper-case "MAILTO:" can be refused under a Turkish locale.

`LocalPathOfFileUrl` decides whether a `file:` URL belongs to this computer. It takes the text between "//" and the next "/", lowercases it, and returns nothing unless that text is empty or "localhost". `ClassifyFileItem` turns that missing result into `FileItemAction::RefuseLink`. A URL that carries the computer's real name therefore gets the same answer as one for a remote machine, although the file is on the local disk.

That form is legitimate. The host part of a `file:` URL says which machine holds the file, and desktop programs may write the local host name there instead of leaving it empty. The declared contract of `ClassifyFileItem` also says that a `file:` URL of this machine is its local path, classified and resolved as such. The present host test covers only two spellings of "this machine", so the code falls short of its own description.

Take a computer whose name is "desk" and the URL "file://desk/d/a.txt". At present `rest` is "//desk/d/a.txt", `slash` is 6 and `host` is "desk". That is neither empty nor "localhost", so the function returns `std::nullopt`, the action is `RefuseLink`, and `resolved` keeps the URL. With the new host check, "desk" matches the name that `gethostname` reports, and the decoded path is "/d/a.txt". The action then depends on that file: `OpenFile` for an ordinary document, `ConfirmFile` for an executable or a ".desktop" entry, `MissingFile` if nothing is there.

I put the host question into a small predicate, `IsThisMachine`. It accepts an empty host and "localhost" before it asks the system for anything, so the common forms cost no extra call. If `gethostname` fails, the predicate answers false, and the URL is refused exactly as it is today. The buffer is zeroed and one byte longer than the length I pass to the call, so the result is terminated even if the system fills the whole length it was given.

The machine's name may be configured with a domain, as in "desk.lan", while a URL says just "desk". I accept that short form by also comparing the host with the part of the machine's name before its first dot. I don't accept the reverse case, where the machine knows itself as "desk" and the URL says "desk.lan". The code cannot tell whether that domain is really its own, and "desk" in another domain is another computer.

Resolving the host through the network and comparing addresses would cover more spellings, but I reject it. It could block on a slow name server while the user waits for a click to do something, and the answer would depend on the network's state. Comparing names is immediate and predictable, and this function only needs to know what the machine calls itself.

The second weakness is in how the text is compared. The private `Lower` uses `std::tolower`, and the scheme test uses `std::isalpha` and `std::isalnum`. All three follow the C locale of the process. If the program runs under a Turkish UTF-8 locale, the lower-case form of "I" is the dotless letter, which does not fit in one byte, so `std::tolower` hands "I" back unchanged.

With that locale set, "MAILTO:someone" gives a colon at position 6 and a scheme of "maIlto". No entry in the list of allowed schemes equals that, so the address ends in `RefuseLink`. "FILE:///d/a.txt" becomes "fIle" and misses the local file branch for the same reason. With ASCII lowering the two schemes are "mailto" and "file" under any locale, so the first gives `OpenLink` and the second is classified by its path. In the plain "C" locale both already work, which makes this easy to overlook.

The platform text library, which this code already uses for `EndsWithNoCase` and `MaskPassword`, has the right tools: `ToLowerAscii`, `EqualsNoCase` and `HexDigitValue`. The first two are declared as ASCII only. I use them and drop the private `Lower` and `HexDigit`. The `Lower` call in `WordBookmarkDocumentEnd` has to move as well. It searches the lowercased copy and returns an offset into the original path, so it needs a conversion that keeps every byte in its place, and ASCII lowering does that.

For the scheme's characters I write two tiny predicates, because the library declares no letter or digit test. The accepted set stays the one the code spells out today: a letter first, then letters, digits, "+", "-" and ".", with the colon at position 2 or later. "C:" of a Windows path is still no scheme. There is one difference in a single-byte locale, where an accented letter can pass `std::isalpha`: text before a colon that contains such a byte is now part of a plain path instead of a refused link. That is correct, since a URL scheme is ASCII by definition.

I also want `ClassifyFileItem` to read as the decision it makes. Today it finds the scheme inline, checks the list of schemes in a loop, and calls itself with an empty working folder for a `file:` URL. I move scheme recognition into `SchemeOf` and the file checks into `ClassifyLocalFile`, which both the URL branch and the plain path branch call. The recursion works, but it parses an already decoded path for a scheme a second time, which only comes out right because that path begins with "/".

The order of results has to survive this. `resolved` is still set to the address as written before any link decision, so a refused or opened link reports its own text. For a local file it is then overwritten with the file's path before `stat` is called, so a missing file still yields the path that was tried. A relative path is joined to `workingFolder` only when that folder is not empty, and a decoded URL path is always absolute, so it never needs the folder.

Escape handling keeps its rules. An escape needs two hex digits after "%", and "%00" or a truncated escape still makes the URL unusable. Only the source of the digit value changes, and `HexDigitValue` returns -1 for any other character, just as the private function does. The list of opened schemes keeps its four entries; it becomes a named constant next to the other limits, so that the policy is easy to find.

Tests should take the name from `gethostname` and build the URL from it, because no fixed name is right on every machine. One case uses the full name, one uses upper case, and one uses the part before the first dot. Each should give the same action and resolved path as the bare path does. A host formed by adding a suffix to the machine's name should stay refused. For the locale, a test can switch to a Turkish one where it is installed, expect "MAILTO:" to give `OpenLink`, and skip itself elsewhere. The remaining callers need no change, since no signature moves.

@@ -4,9 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/text/connectionstring.h"
 #include "resources/stringtable.h"
@@ -18,27 +18,49 @@
 
 constexpr std::string_view kServerSeparator = " --- ";
 constexpr size_t kMaxExpandedPath = 4096;
+constexpr size_t kMaxHostName = 255;
+// The schemes whose addresses may be opened as links.
+constexpr std::string_view kOpenSchemes[] = {"http", "https", "ftp", "mailto"};
 
-std::string Lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-  return text;
+// Schemes are ASCII, whatever the locale says about letters.
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsSchemeChar(char c) {
+  return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+// The scheme in front of the first ":", in lower case; "" for a plain path. A scheme has two or
+// more characters and begins with a letter, so "C:" of a Windows path is none.
+std::string SchemeOf(std::string_view address) {
+  const size_t colon = address.find(':');
+  if (colon == std::string_view::npos || colon < 2 || !IsAsciiLetter(address.front())) return "";
+  const std::string_view scheme = address.substr(0, colon);
+  if (!std::all_of(scheme.begin(), scheme.end(), IsSchemeChar)) return "";
+  return valdo::text::ToLowerAscii(scheme);
 }
 
-// The local path of a "file:" URL: no host or "localhost", an absolute path, escapes decoded;
+bool IsOpenScheme(std::string_view scheme) {
+  return std::find(std::begin(kOpenSchemes), std::end(kOpenSchemes), scheme) != std::end(kOpenSchemes);
+}
+
+// Whether the host of a URL is this machine: no host, "localhost", or the machine's own name,
+// in full or without its domain.
+bool IsThisMachine(std::string_view host) {
+  if (host.empty() || valdo::text::EqualsNoCase(host, "localhost")) return true;
+  char buffer[kMaxHostName + 1] = {};  // one more than is filled: always terminated
+  if (::gethostname(buffer, kMaxHostName) != 0) return false;
+  const std::string_view name = buffer;
+  return valdo::text::EqualsNoCase(host, name) || valdo::text::EqualsNoCase(host, name.substr(0, name.find('.')));
+}
+
+// The local path of a "file:" URL: no host or this machine's, an absolute path, escapes decoded;
 // none for another machine's file or a malformed escape.
 std::optional<std::string> LocalPathOfFileUrl(const std::string& url) {
   std::string rest = url.substr(5);
   if (rest.rfind("//", 0) == 0) {
     size_t slash = rest.find('/', 2);
     if (slash == std::string::npos) return std::nullopt;
-    const std::string host = Lower(rest.substr(2, slash - 2));
-    if (!host.empty() && host != "localhost") return std::nullopt;
+    if (!IsThisMachine(rest.substr(2, slash - 2))) return std::nullopt;
     rest = rest.substr(slash);
   }
   if (rest.empty() || rest.front() != '/') return std::nullopt;
@@ -48,8 +70,8 @@
       path += rest[i];
       continue;
     }
-    const int high = i + 2 < rest.size() ? HexDigit(rest[i + 1]) : -1;
-    const int low = high >= 0 ? HexDigit(rest[i + 2]) : -1;
+    const int high = i + 2 < rest.size() ? valdo::text::HexDigitValue(rest[i + 1]) : -1;
+    const int low = high >= 0 ? valdo::text::HexDigitValue(rest[i + 2]) : -1;
     if (low < 0 || (high == 0 && low == 0)) return std::nullopt;
     path += static_cast<char>(high * 16 + low);
     i += 2;
@@ -57,10 +79,21 @@
   return path;
 }
 
+// What may be done with a file of this machine; `resolved` (may be null) receives its path.
+FileItemAction ClassifyLocalFile(const std::filesystem::path& file, std::string* resolved) {
+  if (resolved) *resolved = file.string();
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return FileItemAction::MissingFile;
+  if (S_ISDIR(st.st_mode)) return FileItemAction::OpenFile;
+  if ((st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0 || valdo::text::EndsWithNoCase(file.string(), ".desktop"))
+    return FileItemAction::ConfirmFile;
+  return FileItemAction::OpenFile;
+}
+
 }  // namespace
 
 std::optional<size_t> WordBookmarkDocumentEnd(const std::string& path) {
-  const std::string lower = Lower(path);
+  const std::string lower = valdo::text::ToLowerAscii(path);
   for (std::string_view mark : {".doc#", ".docx#"}) {
     size_t at = lower.find(mark, 1);
     if (at != std::string::npos) return at + mark.size() - 1;
@@ -110,32 +143,19 @@
 }
 
 FileItemAction ClassifyFileItem(const std::string& path, const std::string& workingFolder, std::string* resolved) {
-  // A scheme is two or more letters before ":", so "C:" of a Windows path is none.
-  size_t colon = path.find(':');
-  if (colon != std::string::npos && colon >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) &&
-      std::all_of(path.begin(), path.begin() + static_cast<long>(colon), [](unsigned char c) {
-        return std::isalnum(c) || c == '+' || c == '-' || c == '.';
-      })) {
+  const std::string scheme = SchemeOf(path);
+  if (!scheme.empty()) {
     if (resolved) *resolved = path;
-    const std::string scheme = Lower(path.substr(0, colon));
     // A local file by another name: the same checks as its path.
     if (scheme == "file") {
       std::optional<std::string> local = LocalPathOfFileUrl(path);
-      return local ? ClassifyFileItem(*local, "", resolved) : FileItemAction::RefuseLink;
+      return local ? ClassifyLocalFile(*local, resolved) : FileItemAction::RefuseLink;
     }
-    for (const char* allowed : {"http", "https", "ftp", "mailto"})
-      if (scheme == allowed) return FileItemAction::OpenLink;
-    return FileItemAction::RefuseLink;
+    return IsOpenScheme(scheme) ? FileItemAction::OpenLink : FileItemAction::RefuseLink;
   }
   std::filesystem::path file = path;
   if (file.is_relative() && !workingFolder.empty()) file = std::filesystem::path(workingFolder) / file;
-  if (resolved) *resolved = file.string();
-  struct stat st {};
-  if (::stat(file.c_str(), &st) != 0) return FileItemAction::MissingFile;
-  if (S_ISDIR(st.st_mode)) return FileItemAction::OpenFile;
-  if ((st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0 || valdo::text::EndsWithNoCase(file.string(), ".desktop"))
-    return FileItemAction::ConfirmFile;
-  return FileItemAction::OpenFile;
+  return ClassifyLocalFile(file, resolved);
 }
 
 int StartErrorCode(int error) {
